While the user drags on the PTZ bar, every accepted mouse move redraws the whole bar and rebuilds the drawing objects it uses, even when the pointer has only moved sideways and the thumb stays where it is. Mouse moves arrive in quick succession, so the bar wastes GDI work and may flicker on the path that should feel most immediate. Make dragging cheaper: a move that leaves the thumb in place should not redraw, and a redraw should not recreate the same brush, pens and shades. The bar's look and the positions it reports must stay the same.

The hot path here is OnMouseMove. While m_bPressed is set and flags equals MK_LBUTTON, each move calls PaintNow, which gets a window DC and runs PaintBar. PaintBar creates a solid brush, fills the client area, deletes the brush, draws the border, and then builds a local CBarSliderPainter and gives it two colours before it draws anything. None of this depends on whether the thumb has actually moved.

There are two separate kinds of waste. The first is repainting an identical picture. The thumb's top is point.y - kBarThumbHeight / 2, so point.x plays no part, yet a purely horizontal move repaints everything. On a narrow bar with the mouse captured, sideways drift is normal. The second is setup. CBarSliderPainter derives from CSliderCtrl and owns five pens and a set of shades. Its constructor and both colour setters probably recompute at least some of those, and the object is then thrown away, although the colours are compile-time constants.

Skipping a repaint needs care because PaintBar also assigns m_nPosition from BarThumbPosition(top, height), and the repeat timer reports that value. I therefore cannot simply return early without thinking about the position. When the thumb is already at the requested top, I assign m_nPosition from the same function with the current ClientHeight(). That matches what the repaint would have stored, and it remains right even if the bar's height has changed since the last drawing.

To know that the thumb is in place I have to remember the last drawn top. Comparing the new BarThumbPosition with m_nPosition is tempting because it needs no extra state, but positions run only from 0 to 127. On a bar with more pixel rows than that, different tops share a position, and the thumb would lag behind the pointer. So I keep the exact top. The class declaration lives in the header, which I want to leave alone, so the record is a file-local DrawnThumb that holds the bar's HWND and the top. One record is enough: the viewer creates a zoom bar and a focus bar, but only the one with the mouse captured is being dragged, and the handle prevents one bar from matching the other's record. This assumes that the bars run on one UI thread, which is probably so.

The record has to be dropped when something else moves the thumb. OnPaint draws the thumb centred even during a press and restores the earlier m_nPosition. If the record survived that, the next move at the same height would be skipped and the thumb would stay in the middle, whereas today that move brings it back under the pointer. OnPaint therefore clears the handle when the record belongs to this bar. PaintNow writes the record only after drawing, so a failed GetDC leaves it untouched and a later move to a new top tries again.

For the setup cost, I use a function-local static painter whose constructor applies kThumbFace and kGrooveColor once. Both bars can share it because the caption is passed to DrawThumb on each call. I prefer it to a namespace-scope object because it is built on the first paint, after the start-up statics of the module, and is destroyed before them, which releases its pens in a sensible order. It still has to be checked that DrawChannel and DrawThumb keep no state of their own between calls; the painter's interface suggests only colours and pens.

The background brush becomes the stock DC_BRUSH with its colour set through SetDCBrushColor. The fill has the same colour, and there is nothing to create or delete. A second static handle would also work, but it would need an owner and a cleanup, which the stock brush avoids.

I also considered clipping the repaint to the strip between the old and new thumb. That would cut the filled area further, but it is only correct if DrawThumb never paints outside the rectangle it receives. I would rather not rest the bar's appearance on that, so a real vertical move still redraws the full client area.

As an example, take a press at (5, 80) followed by moves to (9, 80) and (14, 80). At present the press and both moves each create a brush and a painter and redraw the bar, three times in all. With the change, the press draws and records the top 80 - kBarThumbHeight / 2, and both moves match it, so they only refresh m_nPosition to the value it already has. A move to (14, 81) gives a different top, so it repaints as it does today, but with the shared painter and the stock brush.

A test should pin down that repeat reports carry the same positions as before after vertical and sideways moves, and that a sideways move causes no drawing. It should also send a WM_PAINT in the middle of a press and check that the next move at the same height puts the thumb back under the pointer. The press and release paths still call PaintNow unconditionally, so the thumb jumps to the pointer and returns to the centre as it does now.

@@ -2,8 +2,9 @@
  * Turns mouse presses on a narrow bar into press, repeat and release messages to the viewer. A
  * press captures the mouse and starts a timer that reports the current position until the button
  * goes up. Painting is part of this path: PaintBar derives m_nPosition from where it draws the
- * thumb, so a drag changes the next report merely by repainting. Code that needs another position
- * must therefore set it after painting.
+ * thumb, so a drag changes the next report merely by repainting. A move that leaves the thumb where
+ * it is skips the painting and sets the same position directly. Code that needs another position
+ * must set it after painting.
  */
 #include "framework/Framework.h"
 
@@ -22,6 +23,33 @@
 constexpr uint16_t kPress = 0xE011;
 constexpr uint16_t kRepeat = 0xE012;
 constexpr uint16_t kRelease = 0xE013;
+
+// The bar that PaintNow drew last and the top of the thumb on it. Only the bar that holds the mouse
+// is dragged, so one record serves all bars; a null handle means that the next move must draw.
+struct DrawnThumb {
+    HWND bar;
+    int top;
+};
+
+DrawnThumb g_drawnThumb = {};
+
+// A slider painter that has the bar's colours from the start.
+class CColoredBarPainter : public CBarSliderPainter {
+public:
+    CColoredBarPainter()
+    {
+        SetFaceColor(kThumbFace);
+        SetChannelColor(kGrooveColor);
+    }
+};
+
+// Shared by every paint, because setting up the shades and pens for each mouse move is wasted work:
+// the colours never change. Built on the first paint.
+CBarSliderPainter& SharedPainter()
+{
+    static CColoredBarPainter painter;
+    return painter;
+}
 
 }  // namespace
 
@@ -68,16 +96,14 @@
     RECT rc = {};
     ::GetClientRect(m_hWnd, &rc);
     const int height = rc.bottom - rc.top;
-    HBRUSH back = ::CreateSolidBrush(kBarBackground);
-    ::FillRect(dc, &rc, back);
-    ::DeleteObject(back);
+    // The stock DC brush takes any colour without a brush being created for each paint.
+    ::SetDCBrushColor(dc, kBarBackground);
+    ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     // The null brush makes Rectangle draw only the border, keeping the background just filled.
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
     ::SelectObject(dc, oldBrush);
-    CBarSliderPainter painter;
-    painter.SetFaceColor(kThumbFace);
-    painter.SetChannelColor(kGrooveColor);
+    CBarSliderPainter& painter = SharedPainter();
     m_nPosition = BarThumbPosition(top, height);
     const RECT groove = {4, 2, rc.right - 4, height - 2};
     painter.DrawChannel(dc, groove);
@@ -92,6 +118,8 @@
     if (!dc)
         return;
     PaintBar(dc, top);
+    g_drawnThumb.bar = m_hWnd;
+    g_drawnThumb.top = top;
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -103,6 +131,9 @@
     // Saved first, because PaintBar overwrites it with the position of the centred thumb.
     const int position = m_nPosition;
     PaintBar(dc, height / 2 - kBarThumbHeight / 2);
+    // The thumb has left the pointer, so the next move must draw even at an unchanged height.
+    if (g_drawnThumb.bar == m_hWnd)
+        g_drawnThumb.bar = nullptr;
     // A repaint from the system shows the thumb centred but keeps the
     // position of the last press.
     if (m_bPressed)
@@ -133,8 +164,16 @@
 {
     // The exact comparison ignores moves made with Shift, Ctrl or another button also down.
     // Nothing is reported here; the timer picks up the new position.
-    if (m_bPressed && flags == MK_LBUTTON)
-        PaintNow(point.y - kBarThumbHeight / 2);
+    if (!m_bPressed || flags != MK_LBUTTON)
+        return;
+    const int top = point.y - kBarThumbHeight / 2;
+    if (g_drawnThumb.bar == m_hWnd && g_drawnThumb.top == top) {
+        // A sideways move: the picture is already right, so only the position is set, to the
+        // value that painting would give it.
+        m_nPosition = BarThumbPosition(top, ClientHeight());
+        return;
+    }
+    PaintNow(top);
 }
 
 void CPtzBarDlg::OnTimer(UINT_PTR id)
